The screen layout tests say too little when they fail. An overlap with the colour window is reported only as a true value, and a swatch that is too small is reported only by its category, so the culprit has to be hunted down by hand. An overlap failure should state where both rectangles stand and how far they reach into each other. A swatch failure should identify the swatch and its place. A failed menu slide or category switch should end the test, and an empty hair catalogue should fail it. The existing limits stay as they are.

The colour window test compares rectangles with `Rect::Overlaps` inside `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the value true and the streamed label, such as a button's name or a hair's category and item number. None of the coordinates reach the log. Whoever reads the failure knows that something overlaps, but not whether the overlap is one unit or a hundred, nor on which side.

The height checks of the side buttons do not have this problem. They use `EXPECT_GE` on `Bottom` of the button's rectangle, and GoogleTest prints both operands of a comparison, so the log already holds the two heights that matter. I leave those checks as they are and bring the overlap checks up to the same standard.

The natural tool is a function that returns `::testing::AssertionResult`. `KeepsClear` takes two rectangles and succeeds exactly when `Overlaps` returns false. I deliberately let `Overlaps` decide instead of recomputing the verdict from edges. It has an exact rule that rectangles which only touch do not overlap, and a second formula could disagree with it through rounding. The arithmetic of my own runs only after the verdict and only feeds the message.

The message gives the edges of both rectangles and the depth of the overlap on each axis. The depth is half the sum of the two sizes minus the distance between the centres. That is the distance one rectangle has to move along that axis to become clear of the other, which is the number a person adjusting the layout needs. It also holds when one rectangle lies wholly inside the other, where the width of the shared area would be misleading.

`Rect` documents that a size may be negative for a mirrored object, and `Overlaps` uses absolute values for that reason. `Edges` and the depth calculation therefore take absolute values too. Without that, a mirrored rectangle would be printed with its left edge to the right of its right edge, and the depth would contradict the verdict.

Take a rectangle centred on (0, 0) with size 20 by 10, and another centred on (15, 4) with size -20 by 10. Under the present checks the failure says only that `Overlaps` is true. With `KeepsClear` the text reads "x -10..10, y -5..5 overlaps x 5..25, y -1..9 by 5 in x and 6 in y". If the second rectangle is centred on (20, 0) instead, the two only touch at x = 10 and the check succeeds, as `Overlaps` already has it.

Because the message is used only on failure, a mistake in it could go unnoticed for a long time while the layout is sound. I want a small test that needs no game screen and pins down both cases above: the touching pair passes, and the overlapping pair fails with exactly that text. The negative width in the second rectangle covers the mirrored case at the same time.

The swatch test has a related weakness. It walks the palette with a hand-written stack, and since it takes the last element each time, it visits siblings in reverse order. Its messages name only the category, so a palette with one small swatch gives no hint which one it is. `GameObject::Visit` already walks an object and its descendants in sibling order, so a `Swatches` helper can collect the shown objects named "Icon" with it. The set of objects is the same as today, and an index into the result now follows the order of the palette.

With that list the test can open a `SCOPED_TRACE` per swatch that gives its index and category, and add the edges of the drawn or tapped rectangle to each message. For a small swatch in the hair palette, the present text ends in "swatch drawn in category 4". The new one also says, for instance, "swatch 7 of category 4", with its place on the canvas. The size comparisons keep `kTileShare` and `kTap`, and at least six swatches are still required.

Misleading follow-up failures are the other half of the problem. A fatal assertion returns only from the function that contains it. `Select` in the dressing fixture ends in an `ASSERT_EQ`, and `ShowMenu` probably asserts the menu's state in the same way. The tests call them as plain statements, so after a failed slide or category switch they go on to measure the wrong layout and may report many overlaps that are only consequences. Wrapping these calls, and `Wear`, which calls `Select`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered changing those helpers to return a bool instead. `Select` and `Wear` belong to a fixture that the dressing tests share, so that would reach well beyond these checks. The GoogleTest macro does the job at the call site and leaves the helpers' signatures alone.

One gap lets the hair check pass without checking anything. The loop runs from 0 to the size of the category's `Llist`, so an empty list means no hair is worn and the test stays green. With a size of 0, the present code passes silently, while an `EXPECT_GT` on that size fails and names the category. The catalogue should hold front and added hair, since the test exists to wear them all, so this expectation asks for nothing new from the program. No limit is relaxed, and every comparison made today is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 float Bottom(const Rect& r) { return r.center.y - r.size.y / 2; }
 float Top(const Rect& r) { return r.center.y + r.size.y / 2; }
+
+// Where a rectangle stands, for failure messages: "x left..right, y bottom..top".
+std::string Edges(const Rect& r) {
+  const float w = std::abs(r.size.x) / 2, h = std::abs(r.size.y) / 2;
+  std::ostringstream out;
+  out << "x " << r.center.x - w << ".." << r.center.x + w << ", y " << r.center.y - h << ".." << r.center.y + h;
+  return out.str();
+}
+
+// Rect::Overlaps as a check: a failure says where both rectangles stand and how far one would
+// have to move along either axis to be clear of the other.
+::testing::AssertionResult KeepsClear(const Rect& a, const Rect& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const float x = (std::abs(a.size.x) + std::abs(b.size.x)) / 2 - std::abs(a.center.x - b.center.x);
+  const float y = (std::abs(a.size.y) + std::abs(b.size.y)) / 2 - std::abs(a.center.y - b.center.y);
+  return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b) << " by " << x << " in x and " << y
+                                       << " in y";
+}
+
+// The second rectangle of the overlapping pair is mirrored: its width is negative.
+TEST(ScreenLayoutCheck, AnOverlapIsReportedWithBothRectanglesAndItsDepth) {
+  const Rect a{{0, 0}, {20, 10}};
+  EXPECT_TRUE(KeepsClear(a, Rect{{20, 0}, {20, 10}})) << "rectangles that only touch";
+  const ::testing::AssertionResult overlap = KeepsClear(a, Rect{{15, 4}, {-20, 10}});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "x -10..10, y -5..5 overlaps x 5..25, y -1..9 by 5 in x and 6 in y");
+}
 
 class ScreenLayout : public DressingTest {
  protected:
@@ -37,13 +66,21 @@
       out.emplace_back((*b)->name(), b->get());
     return out;
   }
+  // The pictures of a palette's shown swatches, in sibling order.
+  static std::vector<GameObject*> Swatches(GameObject& grid) {
+    std::vector<GameObject*> out;
+    grid.Visit([&out](GameObject& o) {
+      if (o.name() == "Icon" && o.activeInHierarchy()) out.push_back(&o);
+    });
+    return out;
+  }
 };
 
 TEST_F(ScreenLayout, SideButtonsKeepClearOfTheTabRowAndTheBottomEdge) {
   const float tab_row_top = Top(gc->GO_MenuCategory->WorldRect());
   for (auto& [name, button] : SideButtons())
     EXPECT_GE(Bottom(button->WorldRect()), tab_row_top) << name << " with the menu shown";
-  ShowMenu(false);
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(false));
   for (auto& [name, button] : SideButtons())
     EXPECT_GE(Bottom(button->WorldRect()), kCanvasBottom + kBottomMargin) << name << " with the menu hidden";
 }
@@ -51,21 +88,22 @@
 // Every front and added hair of the catalogue is worn in turn: the colour window never covers
 // it, nor the face, nor the colour button or any other control.
 TEST_F(ScreenLayout, TheColourWindowLeavesTheHairAndItsButtonInSight) {
-  Select(category::HairFront);
+  ASSERT_NO_FATAL_FAILURE(Select(category::HairFront));
   gc->OnClickColor();
   ASSERT_TRUE(gc->GO_WindowColor->activeInHierarchy());
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "menu shown" : "menu hidden");
-    ShowMenu(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(shown));
     const Rect window = gc->GO_WindowColor->WorldRect();
-    for (auto& [name, button] : SideButtons()) EXPECT_FALSE(window.Overlaps(button->WorldRect())) << name;
-    EXPECT_FALSE(window.Overlaps(gc->GO_MenuCategory->WorldRect())) << "the tab row";
-    EXPECT_FALSE(window.Overlaps(gc->GO_FaceArea->WorldRect())) << "the face";
+    for (auto& [name, button] : SideButtons()) EXPECT_TRUE(KeepsClear(window, button->WorldRect())) << name;
+    EXPECT_TRUE(KeepsClear(window, gc->GO_MenuCategory->WorldRect())) << "the tab row";
+    EXPECT_TRUE(KeepsClear(window, gc->GO_FaceArea->WorldRect())) << "the face";
     for (int c : {category::HairFront, category::HairAdd}) {
       const size_t n = gc->LD_Data[static_cast<size_t>(c)]->Llist.size();
+      EXPECT_GT(n, 0u) << "no hair to wear in category " << c;
       for (size_t i = 0; i < n; ++i) {
-        Wear(c, static_cast<int>(i));
-        EXPECT_FALSE(window.Overlaps(gc->SlotObject(c)->WorldRect())) << "hair " << c << " item " << i;
+        ASSERT_NO_FATAL_FAILURE(Wear(c, static_cast<int>(i)));
+        EXPECT_TRUE(KeepsClear(window, gc->SlotObject(c)->WorldRect())) << "hair " << c << " item " << i;
       }
     }
   }
@@ -78,24 +116,19 @@
   // The swatch's tile fills this share of its picture (the rest is the picture's margin).
   constexpr float kTileShare = 0.96f;
   for (int c : {category::Eyebrows, category::HairFront}) {
-    Select(c);
+    ASSERT_NO_FATAL_FAILURE(Select(c));
     gc->OnClickColor();
     Step(2);
     GameObject* grid = c == category::Eyebrows ? gc->GO_CategoryColorSkin.get() : gc->GO_CategoryColorHair.get();
     ASSERT_TRUE(grid && grid->activeInHierarchy()) << c;
-    int swatches = 0;
-    std::vector<GameObject*> todo = {grid};
-    while (!todo.empty()) {
-      GameObject* o = todo.back();
-      todo.pop_back();
-      for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->child(i));
-      if (o->name() != "Icon" || !o->activeInHierarchy()) continue;
-      ++swatches;
-      const Rect icon = o->WorldRect(), tap = o->parent()->WorldRect();
-      EXPECT_GE(std::min(icon.size.x, icon.size.y) * kTileShare, kTap) << "swatch drawn in category " << c;
-      EXPECT_GE(std::min(tap.size.x, tap.size.y), kTap) << "swatch tapped in category " << c;
+    const std::vector<GameObject*> swatches = Swatches(*grid);
+    EXPECT_GE(swatches.size(), 6u) << c;
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      SCOPED_TRACE("swatch " + std::to_string(i) + " of category " + std::to_string(c));
+      const Rect icon = swatches[i]->WorldRect(), tap = swatches[i]->parent()->WorldRect();
+      EXPECT_GE(std::min(icon.size.x, icon.size.y) * kTileShare, kTap) << "drawn at " << Edges(icon);
+      EXPECT_GE(std::min(tap.size.x, tap.size.y), kTap) << "tapped at " << Edges(tap);
     }
-    EXPECT_GE(swatches, 6) << c;
     ScrollView* sv = GameController::ScrollViewOf(grid);
     ASSERT_NE(sv, nullptr);
     EXPECT_GT(sv->contentSize().y, sv->viewSize().y) << "the palette scrolls";
